The name tests say little about text that is already UTF-8. Nothing checks which text counts as multi-byte UTF-8, or that a folder name typed in UTF-8 passes through `nativeName` unchanged, although a mistake there would point the program at the wrong folder. Please cover both, including a stray byte that turns a name back into code page 437. Also check that every code-page-437 byte above 127 survives conversion both ways, and extend the substitute, case-blind, wildcard and ordering tests to longer sequences or to characters whose case must not fold.

The file's opening comment lists what the tests cover: the conversions both ways, and the comparison, wildcard and ordering helpers, all against hand-picked cases. Recognition of UTF-8 is not in that list. Yet `native_name.h` declares `isMultiByteUtf8` as a function of its own, and `nativeName` promises to keep a name that is valid UTF-8 with multi-byte sequences. That promise exists for folders typed into a hand-edited settings file, so a mistake there probably means that the program looks in a folder that does not exist.

The need comes from the two ways of reading the same bytes. `"\xC3\xA9"` is the letter é in UTF-8, but in code page 437 it is a box-drawing character followed by a reversed not sign. `nativeName` must choose one reading, and the header says that UTF-8 wins whenever the whole text is valid. A version that always converted from code page 437 would turn é into six bytes of UTF-8, so this choice deserves direct checks.

I start with recognition itself, in a table like the ones the file already uses. Empty text and plain ASCII must give false, because the header asks for at least one multi-byte sequence. Sequences of two, three and four bytes must give true. Code-page-437 text such as `"d\x82j\x85 vu"`, a sequence cut short, an overlong sequence, and a valid é followed by the stray byte `\x82` must all give false. The last case matters most, since a check that stops at the first good sequence would wrongly answer true.

Next comes the effect on `nativeName`. Three UTF-8 names must come back exactly as they went in, among them the bare pair `"\xC3\xA9"`. Passing that result on to `programName` must give `"\x82"`, which is é in code page 437. This records that the pair does not return to its original bytes, which is a consequence of the rule and not a defect.

The opposite case is `"\xC3\xA9\x82"`. The trailing byte makes the whole text invalid UTF-8, so all three bytes must be read as code page 437 and become `"\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9"`. An implementation that kept the valid pair and converted only the last byte would give two é letters instead, and this expectation would catch it. I also convert `"\xE0\xEA"`, which must give alpha and omega, because `\xEA` cannot continue a UTF-8 sequence.

For the conversion table I prefer a loop over 0x80 to 0xFF to a long list of pairs. Each of these bytes has its own character in code page 437, and none of them is valid UTF-8 alone, so `programName(nativeName(x), '?')` must return the byte. The substitute `'?'` is below 128, so a missing table entry cannot pass as a correct result. The loop also requires that the single byte is not recognised as UTF-8 and that its converted form is. It cannot notice two entries swapped consistently in both directions, which is why the exact expectations for particular characters are still needed.

The substitute test ends with a two-byte sequence cut short and an overlong one. I extend it with a four-byte character, which must become a single `_`, and with `"\xE2\x82z"`, which must become `"??z"`. The latter shows that each broken byte gets its own substitute and that the `z` after them is not swallowed. `"\xFF\xC3\xA9"` must give `"?\x82"`, so a valid character right after a bad byte is still converted.

In the case-blind comparison, the rows around the invalid bytes deal with ASCII letters and with names of different lengths. The header limits folding to ASCII and Latin-1 letters, so I pin both sides of that limit. The pairs à / À and þ / Þ must match, and they sit at the low and high ends of the accented letters. Small and capital alpha must not match, because Greek lies outside Latin-1. A euro sign followed by `uro` or `URO` must match, since the unfoldable character is identical and the ASCII letters after it still fold.

The wildcard rows already show `?` taking a two-byte é. A matcher that skipped at most two bytes would pass them, so I add a three-byte euro sign and a four-byte character. The pattern `??` against a single é must fail, which catches a matcher that counts bytes. One more row lets `*` run over the euro sign before an é that differs in case.

Ordering follows a different rule, and it is easy to confuse with the comparison: `nameOrderLess` upper-cases only ASCII letters. The present list sorts ASCII names only, so using the Latin-1 folding there would go unnoticed. I compare `"\xC3\x89z"` with `"\xC3\xA9m"`. Without folding, the second byte decides, 0x89 against 0xA9, and the capital comes first. With folding, `m` would come before `z` and the result would flip. Checking both directions also shows that the two names are never each less than the other.

All of these expectations come from the documented rules or from the checks beside them, and no existing expectation changes. I leave out the sorting of ASCII names against names with high bytes, because it raises a separate question about how bytes are compared. The opening comment has to change too: it must mention recognition, and it can no longer say that every case is hand-picked once the loop covers the upper half of the code page.

@@ -1,6 +1,7 @@
 /*
- * Tests the name conversions both ways and the case-blind comparison, wildcard and ordering
- * helpers against hand-picked UTF-8 and code-page-437 cases.
+ * Tests the recognition of UTF-8 text, the name conversions both ways and the case-blind
+ * comparison, wildcard and ordering helpers against hand-picked UTF-8 and code-page-437 cases.
+ * The conversions are also run over every code-page-437 byte above 127.
  */
 #include "encoding/native_name.h"
 
@@ -34,6 +35,48 @@
   }
 }
 
+// Each byte above 127 has a character of its own in code page 437 and is never valid UTF-8 alone,
+// so it must come back unchanged. The substitute is below 128 and cannot pass for any of them.
+TEST(NativeName, EveryHighCodePage437ByteComesBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string program(1, static_cast<char>(byte));
+    const std::string native = nativeName(program);
+    EXPECT_FALSE(isMultiByteUtf8(program)) << byte;
+    EXPECT_TRUE(isMultiByteUtf8(native)) << byte;
+    EXPECT_EQ(programName(native, '?'), program) << byte;
+  }
+}
+
+// The whole text must be valid, and ASCII alone does not count.
+TEST(NativeName, RecognisesMultiByteUtf8) {
+  struct Case {
+    const char* text;
+    bool multiByte;
+  } cases[] = {
+      {"", false},
+      {"Deal Archive", false},
+      {"d\xC3\xA9j\xC3\xA0 vu", true},  // two-byte letters
+      {"\xE2\x82\xACuro", true},        // three bytes: euro sign
+      {"\xF0\x9F\x82\xA1", true},       // four bytes: a playing card
+      {"d\x82j\x85 vu", false},         // code page 437
+      {"a\xC3", false},                 // cut short
+      {"\xC0\x80", false},              // overlong
+      {"\xC3\xA9\x82", false},          // é, then a stray byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(isMultiByteUtf8(c.text), c.multiByte) << c.text;
+}
+
+// Multi-byte UTF-8 wins over the code-page-437 reading of the same bytes, but a single stray byte
+// makes the whole name code page 437 again.
+TEST(NativeName, ProgramTextInUtf8IsKept) {
+  for (const char* name : {"d\xC3\xA9j\xC3\xA0 vu", "\xE2\x82\xACuro", "\xC3\xA9"})
+    EXPECT_EQ(nativeName(name), name);
+  // Taken as é, so it does not come back as the two bytes it was.
+  EXPECT_EQ(programName(nativeName("\xC3\xA9"), '?'), "\x82");
+  EXPECT_EQ(nativeName("\xC3\xA9\x82"), "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9");  // ├⌐é
+  EXPECT_EQ(nativeName("\xE0\xEA"), "\xCE\xB1\xCE\xA9");                      // αΩ
+}
+
 // A character that code page 437 lacks becomes one substitute whatever its byte length, but each
 // byte of an invalid sequence gets its own.
 TEST(NativeName, WhatCodePage437CannotHoldBecomesTheSubstitute) {
@@ -48,6 +91,10 @@
             "a?b");                               // not UTF-8
   EXPECT_EQ(programName("a\xC3", '?'), "a?");     // cut short
   EXPECT_EQ(programName("\xC0\x80", '?'), "??");  // overlong
+  // Four bytes are still one character, and what follows a broken sequence still converts.
+  EXPECT_EQ(programName("\xF0\x9F\x82\xA1", '_'), "_");
+  EXPECT_EQ(programName("\xE2\x82z", '?'), "??z");
+  EXPECT_EQ(programName("\xFF\xC3\xA9", '?'), "?\x82");
 }
 
 // Bytes that are not UTF-8 compare only byte for byte, while the letters around them still fold.
@@ -65,6 +112,10 @@
       {"abc", "ab", false},
       {"a\xFF", "A\xFF", true},
       {"a\xFF", "a\xFE", false},
+      {"\xC3\xA0", "\xC3\x80", true},   // à / À
+      {"\xC3\xBE", "\xC3\x9E", true},   // þ / Þ
+      {"\xCE\xB1", "\xCE\x91", false},  // alpha, small / capital: beyond Latin-1
+      {"\xE2\x82\xACuro", "\xE2\x82\xACURO", true},
       {"", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -92,6 +143,10 @@
       {"d*e*e", "deep finess", false},
       {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", true},
       {"?t?", "\xC3\xA9t\xC3\xA9", true},
+      {"?uro", "\xE2\x82\xACuro", true},
+      {"?", "\xF0\x9F\x82\xA1", true},
+      {"??", "\xC3\xA9", false},
+      {"d*\xC3\xA9", "d\xE2\x82\xAC\xC3\x89", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -103,6 +158,9 @@
   std::vector<std::string> names = {"b", "DF", "Deal", "a", "deal", "A", "_x", "df"};
   std::sort(names.begin(), names.end(), nameOrderLess);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "Deal", "deal", "DF", "df", "_x"}));
+  // Only ASCII letters are upper-cased here: É (C3 89) precedes é (C3 A9) whatever follows them.
+  EXPECT_TRUE(nameOrderLess("\xC3\x89z", "\xC3\xA9m"));
+  EXPECT_FALSE(nameOrderLess("\xC3\xA9m", "\xC3\x89z"));
 }
 
 }  // namespace
